The record lists show each cell only inside its column, so a long text in a narrow column is cut off, and hovering over it gives no help. Please give the rows of CListRowModel tooltips that show the whole record. They should list the column headers next to their texts, make the text of the hovered cell stand out, and leave out columns whose cell is blank. A column header should also show its full text as a tooltip. Texts must appear literally, even when they contain characters such as < or &. What the cells and headers display today must stay the same.

The model answers three roles for a cell: Qt::DisplayRole returns the text, Qt::TextAlignmentRole the alignment and Qt::UserRole the row id. Every other role, including Qt::ToolTipRole, ends in the default branch and gets an empty QVariant. headerData likewise has cases only for the display text and the alignment. A standard Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so nothing appears at present.

This matters because the model holds more text than a column can always show. The widths are chosen by the owner, which widens or narrows columns as the row count changes, and a remark can easily be longer than its column. The complete texts are already in memory in row.texts, and the headers are in m_columns. The tooltip therefore needs no new data and no database access, only a different presentation of what the model already stores.

I answer the role in data and headerData instead of building tooltips in the widget. Standard Qt item views already know how to request and show this role, so the lists probably pick it up without any change of their own. I still have to check that no list overrides the tooltip event. The change also leaves the class interface alone, because the helpers can be free functions in an anonymous namespace next to data.

One alternative is to return a tooltip only when the cell is really cut off. The model cannot decide that reliably: it does not know the font of the view, and the stored width says nothing about a column the user may have dragged to another size. Another alternative is to repeat just the text of the hovered cell. For a short cell that merely duplicates what is on screen. Showing the whole record helps with any cell, and it also brings in columns that are scrolled out of sight.

The tooltip is a two-column table with the header on the left and the text on the right. The hovered cell's text is bold, so the reader can find it again among the others. Headers must not wrap, while texts may, because a long remark has to break over several lines to remain readable. Columns with blank text are skipped, since a list of headers with nothing beside them only makes the tooltip taller.

Qt guesses whether a tooltip string is rich text. A raw remark that happens to contain something like a tag could then lose part of its content. I escape each header and text with toHtmlEscaped and wrap the result in a qt element, so the string is always treated as rich text and the stored characters appear as they are. Line breaks would collapse into blanks in rich text, so they become br tags after the escaping. Doing this before the escaping would turn the br tags themselves into visible text.

Placeholders need care as well. A stored text may contain a sequence such as %1 or %2. If header and text were inserted by two chained arg calls, the second call could replace a sequence that came from the header. The overload of arg that takes both strings substitutes them in one pass, so a percent sequence in either one stays literal. The finished rows are then inserted into the table by a single arg call whose result is not formatted again.

A row may have fewer texts than there are columns, and the display branch guards against that today with a comparison against row.texts.size(). The tooltip walks over all columns and needs exactly the same guard. I move that expression into CellText and let both branches use it, so the rule for short rows exists once. For Qt::DisplayRole the result is unchanged: the stored text if there is one, otherwise an empty QString.

As an example, take the headers No, Remark and Date, and a row with only the two texts 12 and a < b. Asking for Qt::ToolTipRole in column 1 gives an empty QVariant under the present code. Under the new code it gives a table with two lines. The first pairs No with 12, and the second pairs Remark with a &lt; b inside a b element, which is rendered as a < b in bold. Date is absent because CellText returns an empty string for column 2. Hovering over the empty Date cell gives the same two lines with neither of them bold.

If every cell of a row is blank, RecordToolTip returns an empty string, and Qt shows no tooltip for that. A header of R&D gets no tooltip value today and becomes R&amp;D inside the qt element, which the user reads as R&D. A blank header yields an empty string for the same reason as a blank row. A column with a text but no header still appears in the record tooltip, with an empty left cell, because hiding its text would defeat the purpose.

The cost is small. Tooltips are requested on hover, not for each painted cell, so building the string on demand is fine and nothing has to be stored or kept current. Since the text is built from the row at the requested index, it also follows whatever rows and order the model holds at that moment.

A test should pin down the example row: both headers and both texts are present, the < is escaped, only the hovered text is bold, and the Date header is missing. It should also cover a row of blank texts, a text containing %1, a text with a line break, and a header with an ampersand. Finally, it should confirm that Qt::DisplayRole still returns the raw, unescaped text and an empty string for the missing third cell. The comment at the top that lists what data and headerData serve has to mention tooltips too.

@@ -1,10 +1,13 @@
 /*
  * Holds the rows and column table behind a record list as a flat Qt table model. SetRows replaces
  * the rows under a model reset. Sort reorders them in place inside a layout change and remaps
- * persistent indexes. data and headerData serve texts, alignment and the row id from the stored
- * vectors.
+ * persistent indexes. data and headerData serve texts, tooltips, alignment and the row id from the
+ * stored vectors. The tooltip of a cell shows its whole record, so texts cut off by a narrow column
+ * can still be read.
  */
 #include "gui/controls/CListRowModel.h"
+
+#include <QLatin1String>
 
 CListRowModel::CListRowModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -74,6 +77,55 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The text of one cell. A row with fewer texts than columns has empty cells in the rest.
+QString CellText(const ListRow& row, int column)
+{
+    return column < row.texts.size() ? row.texts[column] : QString();
+}
+
+// Plain text as tooltip markup. Qt guesses whether a tooltip is rich text, so the text is escaped
+// to show literally; its line breaks are kept.
+QString ToolTipMarkup(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The full header of a column; empty (no tooltip) for a blank header.
+QString HeaderToolTip(const QString& header)
+{
+    if (header.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(ToolTipMarkup(header));
+}
+
+// The whole record as a table, one line per column: the header, then the text. Blank cells are
+// left out and the text of the hovered column is bold. Empty (no tooltip) if all cells are blank.
+QString RecordToolTip(const ListRow& row, const std::vector<ListColumn>& columns, int hovered)
+{
+    QString lines;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const QString text = CellText(row, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        QString value = ToolTipMarkup(text);
+        if (column == hovered)
+            value = QStringLiteral("<b>%1</b>").arg(value);
+        // Both strings go into one arg call, so a "%2" inside a header stays literal.
+        lines += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
+                     .arg(ToolTipMarkup(columns[c].header), value);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt><table>%1</table></qt>").arg(lines);
+}
+
+} // namespace
+
 QVariant CListRowModel::data(const QModelIndex& index, int role) const
 {
     // Invalid indexes and indexes under a parent get no data.
@@ -82,13 +134,14 @@
     const ListRow& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // A row with fewer texts than columns shows empty cells in the rest.
-        return index.column() < row.texts.size() ? row.texts[index.column()] : QString();
+        return CellText(row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[static_cast<size_t>(index.column())].alignment
                                    | Qt::AlignVCenter);
     case Qt::UserRole:
         return row.id;
+    case Qt::ToolTipRole:
+        return RecordToolTip(row, m_columns, index.column());
     default:
         return {};
     }
@@ -103,6 +156,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.header;
+    case Qt::ToolTipRole:
+        return HeaderToolTip(column.header);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     default:
